Ghost and undead armies are meant to show themselves in certain day periods and stay out of sight otherwise. Today one that is waiting or standing still keeps the visibility it had when it stopped, so it can linger in plain view by day or stay unseen at its hour. Such armies should appear and vanish with the day period too, without starting to walk or having their wait cut short.

AI_Army_Move holds the rule that an army with the behaviour Ghosts or Undeads is visible in DayPeriod 5, 6 and 7 and hidden otherwise. The rule comes after the test on WaitUntil and Stationary, and that test returns false for an army that waits or stands still. Such an army therefore never reaches the visibility check, and its Hidden flag keeps its last value until the army may walk again. For a stationary army this can last as long as the Stationary flag stays set.

Take a ghost army with Hidden 0 whose WaitUntil lies beyond GameClock when DayPeriod becomes 2. The present lines return false at the first test, so Hidden stays 0 and the army remains in view. With the visibility brought up to date first, hidden works out as 1, Hidden becomes 1, UpdateArmyModel is called once, and the function then returns false as before. The opposite case is a stationary undead army with Hidden 1 in DayPeriod 6. It stays unseen today, whereas with the new order its Hidden becomes 0 and its model is refreshed.

I move the rule into a small helper, RefreshVisibility, and call it ahead of the early return. Swapping the two blocks in place would give the same result, but a named step makes it plainer that visibility does not depend on whether the army may walk. Another possibility is to refresh visibility where waits begin and end, but that would miss a change of day period in the middle of a wait. It would also do nothing for stationary armies that have no wait to end. The frame already calls AI_Army_Move for each army that AI_Army_Active lets through, so this function is the natural place to notice the change.

The conditions themselves stay the same. The player's army is left out, an army without a scenario record is left alone, and the model is refreshed only when hidden differs from army.Hidden, so a long wait does not cause a refresh on every call. The helper writes neither WaitUntil nor Stationary, so the wait runs its full length and the early return still answers false. A negative step still gets its visibility refresh before the step < 0 branch. What callers can notice is that Hidden may now change, and UpdateArmyModel may now be called, for an army that does not move. Code that leaves hidden armies out of consideration will probably treat a resting ghost accordingly, which is the point of the change.

A test should set up a waiting ghost army, change DayPeriod from 6 to 2 and check that Hidden goes from 0 to 1 while WaitUntil and the position stay put and the result is false. A second call in the same period should not refresh the model again. The same check belongs to a stationary undead army going from period 2 to 6, and an army of another behaviour should keep its Hidden value throughout.

@@ -362,6 +362,21 @@
             RequestReplan(a, 5);
         else if (d >= ApproachRange - 1)
             RequestReplan(a, 4);
+    }
+}
+
+// Ghosts and undead show themselves in day periods 5 to 7 only. The model is refreshed just when
+// that changes. Armies of any other behaviour are left as they are.
+void RefreshVisibility(int32_t a, TGameArmy& army)
+{
+    const TMapArmy* record = a != PlayerArmy ? ScenarioArmyOf(a) : nullptr;
+    if (record == nullptr || (record->Behavior != static_cast<uint8_t>(TArmyBehavior::Ghosts) &&
+                              record->Behavior != static_cast<uint8_t>(TArmyBehavior::Undeads)))
+        return;
+    const uint8_t hidden = (DayPeriod == 5 || DayPeriod == 6 || DayPeriod == 7) ? 0 : 1;
+    if (hidden != army.Hidden) {
+        army.Hidden = hidden;
+        SceneHooks().UpdateArmyModel(a);
     }
 }
 
@@ -898,21 +913,12 @@
         return false;
     EnsureArmyMovement();
     TGameArmy& army = GameArmies[static_cast<size_t>(a)];
+    // Ahead of the return below, because the day period also changes while an army waits or stands
+    // still.
+    RefreshVisibility(a, army);
     if (army.WaitUntil > GameClock || army.Stationary != 0)
         return false;
     TArmyTurn& turn = ArmyTurns[static_cast<size_t>(a)];
-
-    if (const TMapArmy* record = a != PlayerArmy ? ScenarioArmyOf(a) : nullptr;
-        record != nullptr && (record->Behavior == static_cast<uint8_t>(TArmyBehavior::Ghosts) ||
-                              record->Behavior == static_cast<uint8_t>(TArmyBehavior::Undeads))) {
-        // Ghosts and undead show themselves in day periods 5 to 7 only. The model is refreshed
-        // just when that changes.
-        const uint8_t hidden = (DayPeriod == 5 || DayPeriod == 6 || DayPeriod == 7) ? 0 : 1;
-        if (hidden != army.Hidden) {
-            army.Hidden = hidden;
-            SceneHooks().UpdateArmyModel(a);
-        }
-    }
 
     if (step < 0) {
         turn.Moved = 0;
